When a prepared statement fails, the resulting SqliteError carries SQLite's own message and nothing about the query. "column index out of range" or "database is locked" fits dozens of statements in the store, so whoever reads the error has to guess which one broke.

Errors from preparing, binding and stepping a statement, and from looking up a result column by a name it lacks, should say which SQL they belong to. A bind error should also give the parameter number. Long SQL should be shortened to stay readable, bound values must not appear in the text, and error codes must stay as they are.

The bind overloads that call SQLite, as well as step and prepare, report a failure with fail(db_, rc). That helper takes a third argument, context, and puts it before SQLite's message when it is not empty, but these calls leave it out. The exception therefore holds only what sqlite3_errmsg says about the connection. Statement::index has the same weakness in its own throw: it names the missing column but not the query whose result was searched.

The information is available at each of these points. prepare has the SQL as its argument. A Statement holds stmt_, and sqlite3_sql returns the text from which that statement was prepared. I can therefore build the context when a failure happens, without storing a copy of the SQL in each Statement. That matters because a new member would have to be declared in the class, and successful calls would pay for the copy as well.

I considered sqlite3_expanded_sql, which fills in the bound values, and decided against it. The store binds long texts such as lyrics and comments, and these have no place in an error message. sqlite3_sql leaves each ? as it is, so bound values stay out. Literals that a caller writes directly into the SQL do appear, which is right because they belong to the statement's text.

Queries are often spread over several source lines or list many columns, so the raw text would make a poor message. I join the pieces from core::split_blanks with single spaces and keep at most 300 code points through core::utf8_prefix, adding "..." when something was cut. Counting code points rather than bytes matters because SQL in this store can contain Chinese literals, and a byte limit could split a character. The cost is that a very long column list can push the table name out of the excerpt, but the start of the query is normally enough to find it in the source.

Two examples show the difference. Suppose songs has no column titel and a caller prepares "SELECT titel FROM songs". The present message is "no such column: titel", and the new one is "SELECT titel FROM songs: no such column: titel". Now take "SELECT status FROM platform_runs WHERE task_id = ?" and a call to bind(2, 7). At present the message is just "column index out of range". With the change it reads "parameter 2 of SELECT status FROM platform_runs WHERE task_id = ?: column index out of range".

The error codes do not change. fail still takes the code from sqlite3_extended_errcode, and sqlite3_sql only reads the statement, so calling it first does not disturb the connection's error state. index keeps throwing SQLITE_ERROR. The task routes decide with error.busy(), which looks at the code, so longer messages do not affect that decision. Code that compares the whole of what() with a fixed text would notice the prefix. I do not expect any, but it is worth a search. SQLite's own wording remains intact at the end of the message, so a substring check still matches.

One edge case is a null statement pointer. Preparing an empty text succeeds in SQLite and yields no statement, and sqlite3_sql returns null for it. The helper turns that into an empty excerpt. step then passes an empty context, which fail ignores, index leaves its message as it is today, and a bind error still names the parameter but omits the " of " part.

A test should pin down the message and the code for each of the four kinds of failure: an unknown column in prepare, an out-of-range parameter, a constraint violation in step and a missing name in index. For the constraint violation it should bind a recognisable value and check that this value does not appear in what(). A further case should prepare a broken query of more than 300 characters spread over several lines, then check that the excerpt is a single line ending in "..." before SQLite's message.

@@ -42,6 +42,32 @@
   throw SqliteError(db ? sqlite3_extended_errcode(db) : rc, message);
 }
 
+// SQL as an error text shows it: on one line, with every run of blanks as one space, and cut after
+// 300 code points, which "..." then marks.
+std::string sql_excerpt(std::string_view sql) {
+  constexpr size_t max_chars = 300;
+  std::string line = core::join(core::split_blanks(sql), " ");
+  std::string excerpt = core::utf8_prefix(line, max_chars);
+  if (excerpt.size() < line.size()) excerpt += "...";
+  return excerpt;
+}
+
+// sqlite3_sql gives the text as prepared, with its ? placeholders, so bound values never reach an
+// error message. A null statement, as an empty SQL text yields, gives an empty excerpt.
+std::string statement_excerpt(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  if (!sql) return "";
+  return sql_excerpt(sql);
+}
+
+// Names the parameter as well as the statement, since SQLite's message for a bad index has neither.
+[[noreturn]] void fail_bind(sqlite3* db, sqlite3_stmt* stmt, int rc, int index) {
+  std::string context = "parameter " + std::to_string(index);
+  std::string sql = statement_excerpt(stmt);
+  if (!sql.empty()) context += " of " + sql;
+  fail(db, rc, context);
+}
+
 }  // namespace
 
 // ---- Statement ----
@@ -58,15 +84,15 @@
 }
 
 Statement& Statement::bind(int index, std::nullptr_t) {
-  if (int rc = sqlite3_bind_null(stmt_, index); rc != SQLITE_OK) fail(db_, rc);
+  if (int rc = sqlite3_bind_null(stmt_, index); rc != SQLITE_OK) fail_bind(db_, stmt_, rc, index);
   return *this;
 }
 Statement& Statement::bind(int index, long long value) {
-  if (int rc = sqlite3_bind_int64(stmt_, index, value); rc != SQLITE_OK) fail(db_, rc);
+  if (int rc = sqlite3_bind_int64(stmt_, index, value); rc != SQLITE_OK) fail_bind(db_, stmt_, rc, index);
   return *this;
 }
 Statement& Statement::bind(int index, double value) {
-  if (int rc = sqlite3_bind_double(stmt_, index, value); rc != SQLITE_OK) fail(db_, rc);
+  if (int rc = sqlite3_bind_double(stmt_, index, value); rc != SQLITE_OK) fail_bind(db_, stmt_, rc, index);
   return *this;
 }
 // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so the view need not outlive this call;
@@ -74,7 +100,7 @@
 Statement& Statement::bind(int index, std::string_view value) {
   if (int rc = sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
       rc != SQLITE_OK)
-    fail(db_, rc);
+    fail_bind(db_, stmt_, rc, index);
   return *this;
 }
 // An empty optional binds SQL NULL, so absent values are stored as NULL rather than 0 or an empty
@@ -95,7 +121,7 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  fail(db_, rc);
+  fail(db_, rc, statement_excerpt(stmt_));
 }
 
 // Clearing the bindings as well means a parameter left unbound after reset is NULL, not the
@@ -120,7 +146,12 @@
     for (int i = 0; i < column_count(); ++i) names_.emplace(column_name(i), i);
   }
   auto it = names_.find(std::string(name));
-  if (it == names_.end()) throw SqliteError(SQLITE_ERROR, "no such column in result: " + std::string(name));
+  if (it == names_.end()) {
+    std::string message = "no such column in result: " + std::string(name);
+    std::string sql = statement_excerpt(stmt_);
+    if (!sql.empty()) message = sql + ": " + message;
+    throw SqliteError(SQLITE_ERROR, message);
+  }
   return it->second;
 }
 
@@ -214,7 +245,7 @@
 Statement Connection::prepare(const std::string& sql) {
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr);
-  if (rc != SQLITE_OK) fail(db_, rc);
+  if (rc != SQLITE_OK) fail(db_, rc, sql_excerpt(sql));
   return Statement(db_, stmt);
 }
 
